Asking for the duration of an MP3 larger than 64 KiB loads the whole file into memory, even when the encoder's info header near its start already states the length. A WAV can be answered from its first part. Give such MP3 files the same treatment when the first frame and the header after it lie within that part. Reported durations must stay the same, so that long music tracks cost little to measure.

soundDurationMs reads at most 64 * 1024 bytes first, but only a file tagged RIFF gets a chance to be answered from them. An MP3 above that size always has its remainder loaded before mp3DurationMs runs. That function tries fromInfoFrame on the first frame before it counts anything, so for a file with an info header the remaining bytes are read for no benefit. headless_audio.cpp calls soundDurationMs with just a path, so the saving reaches it without any change there.

wavDuration already shows the pattern: it takes the bytes in hand plus the file's total size. I give the MP3 code the same form, mp3Duration(b, total), and keep mp3DurationMs as a thin wrapper that passes b.size() as the total. The alternative is a separate search for the start of the file, but that would duplicate the first-frame loop, and the two copies could drift apart. When the bytes are partial and no info header answers, mp3Duration returns nothing instead of counting frames, because a count over the first part would be far too short. soundDurationMs then loads the rest as it does today.

The delicate case is a candidate frame close to the end of the first part. confirmed probably needs the following header to judge a candidate, and near the end of the held bytes it has to decide without it. It might then accept stray bytes, or reject a real frame and let the search settle on a later one. So with partial bytes I stop as soon as a parsed header's frame plus the next four bytes runs past what is held, and leave the decision to the full read. For example, a 417-byte frame starting at offset 65300 puts the next header at 65717, beyond the 65536 bytes held, so the answer comes from the whole file.

Take a 5,000,000-byte MP3 at 44100 Hz whose info header counts 10,000 frames of 1152 samples, with no encoder delay or padding to subtract. The result is about 261224.5 ms. The present lines read 65536 bytes and then another 4,934,464 to arrive at it; the new lines return the same value after the first read. The same file without an info header still needs both reads. A file of 65536 bytes or less is complete after the first read, so mp3Duration may count its frames straight away. If it finds nothing there, the final call repeats a short search, which is cheap enough to accept.

The constant kWavHead now serves both formats, so it becomes kHead, and the comments that describe the early answer as a WAV matter need updating. Tests should compare soundDurationMs with mp3DurationMs over the full bytes for files above 64 KiB: one with an info header, one without, and one where a leading tag pushes the first frame across the boundary. Equal results pin down correctness, although they do not prove that the second read is skipped.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a sound file plays by reading its headers, without decoding samples.
- * soundDurationMs() reads the start of the file and, for a WAV, tries to answer from its chunks
- * alone. Otherwise it loads the rest and either parses the WAV again or treats the bytes as MP3.
+ * soundDurationMs() reads the start of the file and tries to answer from it alone: from the chunks
+ * of a WAV or the info header of an MP3. Otherwise it loads the rest and either parses the WAV
+ * again or treats the bytes as MP3.
  * For MP3 it finds the first real frame, takes the length from an encoder's info header if there
  * is one, and otherwise adds up the frames. An empty result means that no duration could be found.
  */
@@ -222,13 +223,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> mp3DurationMs(Bytes b) {
+// `total` is the file's size. If `b` holds only the beginning, the answer comes from an info header
+// or not at all.
+std::optional<double> mp3Duration(Bytes b, std::uint64_t total) {
+  bool partial = b.size() < total;
   size_t at = skipId3v2(b);
   std::optional<FrameHeader> first;
   for (; at + 4 <= b.size(); ++at) {
     first = parseHeader(b, at);
+    // A candidate whose next header is not in hand can only be judged with the whole file.
+    if (first && partial && at + first->length + 4 > b.size()) return std::nullopt;
     if (first && confirmed(b, at, *first)) break;
     // The reset keeps an unconfirmed candidate from passing as the first frame when the search
     // runs out.
@@ -236,6 +240,8 @@
   }
   if (!first) return std::nullopt;
   if (auto d = fromInfoFrame(b, at, *first)) return d;
+  // Adding up the frames needs all of them.
+  if (partial) return std::nullopt;
 
   double ms = 0;
   while (at + 4 <= b.size()) {
@@ -260,25 +266,34 @@
   return ms;
 }
 
+}  // namespace
+
+std::optional<double> mp3DurationMs(Bytes b) {
+  return mp3Duration(b, b.size());
+}
+
 std::optional<double> soundDurationMs(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   // The file was opened at its end, so the position is its size.
   std::uint64_t total = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
-  // A WAV says all in its first chunks; its samples need not be read.
-  constexpr std::uint64_t kWavHead = 64 * 1024;
-  std::vector<std::uint8_t> bytes(std::min(total, kWavHead));
+  // A WAV says all in its first chunks, and an MP3 with an info header in its first frame; the
+  // samples need not be read.
+  constexpr std::uint64_t kHead = 64 * 1024;
+  std::vector<std::uint8_t> bytes(std::min(total, kHead));
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (tagAt(bytes, 0, "RIFF")) {
     if (auto d = wavDuration(bytes, total)) return d;
+  } else if (auto d = mp3Duration(bytes, total)) {
+    return d;
   }
   if (total > bytes.size()) {
     bytes.resize(total);
     // Reading goes on where the first read stopped, so the bytes already held are kept.
-    in.read(reinterpret_cast<char*>(bytes.data()) + kWavHead, total - kWavHead);
-    bytes.resize(kWavHead + static_cast<size_t>(in.gcount()));
+    in.read(reinterpret_cast<char*>(bytes.data()) + kHead, total - kHead);
+    bytes.resize(kHead + static_cast<size_t>(in.gcount()));
   }
   // The whole file is in hand now, so a format chunk that lay beyond the first part can be found.
   if (tagAt(bytes, 0, "RIFF")) return wavDuration(bytes, bytes.size());
